The line number ruler repaints itself completely whenever any visible line differs from what it painted last, even if a single label is new. It can also keep wrong labels on screen: when only a part of it is painted after the lines have changed, the next check for changes finds nothing left to do. A new font in the text view goes unnoticed by that check if the lines keep their places. The ruler should repaint just the stretch that holds the changed lines, leave no outdated label behind in these cases, and let its own font follow the view's.

showChanges compares the visible screen lines with m_painted and calls update() without an argument when the two lists differ. The comparison is all or nothing, so one new number at the bottom costs as much as a scroll that moves everything. paintEvent can already restrict itself, because it draws only the lines that reachingInto finds for event->rect(). What is missing is a caller that asks for less than the whole ruler.

Suppose the viewport's top coincides with the ruler's, lines are 16 pixels high, and lines 1 to 4 are at tops 0, 16, 32 and 48. A newline typed into line 2 gives the same four entries plus number 5 at top 64. Today the lists differ, so the whole ruler is repainted. Only the stretch from 64 to 80 really changes, and with one pixel of margin on each side that is 63 to 81.

There is also a correctness problem in paintEvent. It stores the complete visible list in m_painted, whatever the event's rect is. That is harmless as long as the lines outside the rect are the ones already on screen. If the lines have changed and a paint event for a small part arrives before showChanges, m_painted describes labels that were never drawn. showChanges then finds two equal lists and asks for nothing.

Take the same four lines and let line 2 wrap, so that the list becomes 1 at 0, 2 at 16, a dash at 32, 3 at 48 and 4 at 64. If an event covers just the first 16 pixels, the present code records all five entries, while the old 3 and 4 stay at 32 and 48. With the new code the changed stretch is 31 to 81. None of it was in the event, so paintEvent asks for its visible part itself.

Narrower repaints make this second problem more pressing, because paint events for a part of the ruler become the normal case. I therefore solve both with one calculation: given two lists, which part of the ruler looks different? showChanges passes the result to update(), and paintEvent subtracts event->region() from it and requests whatever remains. The subtraction uses the region and not the rect, because the painter is clipped to the region.

For the calculation I skip the entries that both lists share at the start, then those that they share at the end, and unite the strips of everything in between. The old entries have to be included as well as the new ones, since a label that disappears must be painted over. A region made of each differing line alone would be more exact, but paintEvent selects its lines by the bounding rect, so scattered strips would gain little. The backward comparison stops where the forward one stopped, so no entry is counted at both ends.

The strip of a line is needed in several places: labelsOf computes the offset of the viewport, and reachingInto computes the same offset and the font height. I put this geometry into a small file-local class, LineStrips, which both functions and the new calculation use. It needs no new member in LineNumberRulerView, so the class's interface stays as it is. The conditions in reachingInto keep their inclusive comparisons, with the strip's top and bottom in place of the separate sums.

The font needs care. A ScreenLine holds only a number and a top, so a larger view font may leave the first line's entry equal although its label looks different. At present a difference further down repaints that label along with the rest, and a narrower repaint would lose this. If no entry differs at all, even the present check misses the new font. m_fittedFont is no reliable record of what was painted, because labels() updates it too.

Instead, showChanges hands the view's font to the ruler with setFont, as the constructor does. Qt repaints a widget whose font really changes and returns early when the font is the same, so repeated calls cost no paint. The visible side effect is that the ruler's own font now follows the view's after construction. The labels already take their font from m_textView, so their layout does not depend on this.

Calling update() from a paint event deserves a second look, because it can lead to endless repainting. Here it cannot as long as the lines stand still: m_painted has the visible list before the request goes out, so the follow-up event finds no difference. I intersect the changed part with visibleRegion(), so that a piece covered by another widget, or a ruler that is not shown, does not trigger a pointless request. When the event covers all that changed, the remainder is empty and nothing more happens.

The margin of one pixel above and below allows for antialiased glyphs and fractional tops. It may cut into a neighbouring line, but reachingInto also returns lines that merely touch the rect, so the neighbour's label is drawn again where its background was filled. When the lists are equal, the union is empty and I return an empty QRect before any margin is applied, so an unchanged ruler asks for no repaint.

Tests should record the paint events of the ruler. One appends a line to a short text and expects the event to stay below the first line. One changes the lines, forces a paint of the top row before showChanges runs, and expects the rest to be painted afterwards. One changes the view's font under a single line and expects a full repaint, and one calls showChanges twice without a change and expects none. RulerTest already checks label tops to within one pixel and the background at pixel (1, 1), and both should hold as before, because neither the positions nor the colours change.

@@ -13,6 +13,50 @@
 #include <iterator>
 
 namespace kestrel {
+
+namespace {
+
+/// Where the screen lines of a text view lie in its ruler.
+class LineStrips {
+public:
+    // Line tops are measured from the viewport, so the offset is where the viewport's top lies in
+    // the ruler's coordinates.
+    LineStrips(const QWidget& ruler, const QAbstractScrollArea& textView)
+        : m_offset(ruler.mapFrom(&textView, textView.viewport()->pos()).y())
+        , m_height(QFontMetricsF(textView.font()).height())
+        , m_width(ruler.width()) {}
+
+    /// The top edge of `line` in the ruler's coordinates.
+    qreal topOf(const ScreenLine& line) const { return m_offset + line.top; }
+
+    /// The strip across the whole ruler that `line` takes up.
+    QRectF of(const ScreenLine& line) const { return {0, topOf(line), m_width, m_height}; }
+
+    /// The part of the ruler that holds all lines in which `before` and `after` differ; empty if
+    /// they are equal.
+    QRect changed(const std::vector<ScreenLine>& before,
+                  const std::vector<ScreenLine>& after) const {
+        // What both lists have at their start, and then at their end, looks the same with either.
+        const auto [oldFirst, newFirst] = std::ranges::mismatch(before, after);
+        const auto [oldLast, newLast] =
+            std::ranges::mismatch(before.rbegin(), std::make_reverse_iterator(oldFirst),
+                                  after.rbegin(), std::make_reverse_iterator(newFirst));
+        QRectF part;
+        const auto cover = [&](const ScreenLine& line) { part |= of(line); };
+        // The old lines count too: a label that goes away has to be painted over.
+        std::for_each(oldFirst, oldLast.base(), cover);
+        std::for_each(newFirst, newLast.base(), cover);
+        // A pixel more above and below, for the soft edges of the glyphs.
+        return part.isEmpty() ? QRect() : part.toAlignedRect().adjusted(0, -1, 0, 1);
+    }
+
+private:
+    qreal m_offset;
+    qreal m_height;
+    qreal m_width;
+};
+
+} // namespace
 
 LineNumberRulerView::LineNumberRulerView(QAbstractScrollArea& textView, const ScreenLines& lines)
     : QWidget(&textView)
@@ -33,9 +77,7 @@
 std::vector<LineNumberRulerView::Label>
 LineNumberRulerView::labelsOf(const std::vector<ScreenLine>& lines) const {
     const QFont viewFont = m_textView.font();
-    // Where the viewport's top lies in the ruler's coordinates; line tops are measured from the
-    // viewport.
-    const qreal offset = mapFrom(&m_textView, m_textView.viewport()->pos()).y();
+    const LineStrips strips(*this, m_textView);
     std::vector<Label> labels;
     // The fits are right for one font only, so a new view font empties the cache.
     if (m_fittedFont != viewFont) {
@@ -53,7 +95,7 @@
                     .first;
         }
         labels.push_back(
-            {std::move(text), offset + line.top, fitted->second.font, fitted->second.width});
+            {std::move(text), strips.topOf(line), fitted->second.font, fitted->second.width});
     }
     return labels;
 }
@@ -74,9 +116,14 @@
 }
 
 void LineNumberRulerView::showChanges() {
-    // A repaint is asked for only when the visible lines differ from those painted last.
-    if (m_lines.visibleScreenLines() != m_painted) {
-        update();
+    // A new view font changes labels even where the lines stay in place. Qt repaints the whole
+    // ruler when its own font changes, and does nothing when it is given the same one again.
+    setFont(m_textView.font());
+    // Otherwise a repaint is asked for only where the visible lines differ from those painted last.
+    const QRect changed =
+        LineStrips(*this, m_textView).changed(m_painted, m_lines.visibleScreenLines());
+    if (!changed.isEmpty()) {
+        update(changed);
     }
 }
 
@@ -92,14 +139,13 @@
 
 /// Those of the lines painted last of which a part lies in `rect`.
 std::vector<ScreenLine> LineNumberRulerView::reachingInto(const QRect& rect) const {
-    const qreal offset = mapFrom(&m_textView, m_textView.viewport()->pos()).y();
-    const qreal height = QFontMetricsF(m_textView.font()).height();
+    const LineStrips strips(*this, m_textView);
     std::vector<ScreenLine> lines;
     std::ranges::copy_if(m_painted, std::back_inserter(lines), [&](const ScreenLine& line) {
-        const qreal top = offset + line.top;
-        // A line reaches into the rect if its span from top to top plus height overlaps it;
-        // QRect's bottom is one pixel above its end, hence the + 1.
-        return top <= rect.bottom() + 1 && top + height >= rect.top();
+        const QRectF strip = strips.of(line);
+        // A line reaches into the rect if its strip overlaps or touches it; QRect's bottom is one
+        // pixel above its end, hence the + 1.
+        return strip.top() <= rect.bottom() + 1 && strip.bottom() >= rect.top();
     });
     return lines;
 }
@@ -107,10 +153,19 @@
 void LineNumberRulerView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(event->rect(), backgroundColor());
+    std::vector<ScreenLine> visible = m_lines.visibleScreenLines();
+    // Lines may have changed outside this event's region before showChanges was called. It will
+    // find no difference any more, so that part is asked for below.
+    const QRegion missed =
+        visibleRegion().intersected(LineStrips(*this, m_textView).changed(m_painted, visible)) -
+        event->region();
     // Keeps the whole visible list, not only what lies in the rect, so that showChanges compares
     // against all that is on screen.
-    m_painted = m_lines.visibleScreenLines();
+    m_painted = std::move(visible);
     draw(painter, labelsOf(reachingInto(event->rect())));
+    if (!missed.isEmpty()) {
+        update(missed);
+    }
 }
 
 void LineNumberRulerView::wheelEvent(QWheelEvent* event) {
